The shaping tests only ever send: the flow helper builds outgoing traffic, and the classes they add are send classes. Nothing here shows that arriving traffic is shaped, although a class can be for either direction. Cover the receive direction. A download should be held to its class's rate and counted as received. An upload and a download on one adapter should be limited independently, also when the upload is stopped. A receive class ahead in the list should leave uploads alone, and packets held in both directions should each leave at their own time.

The flow helper above the fixture, `UploadFlow`, returns an outgoing flow, and the classes in the tests around my changes come from `AnyTcpSend`. The fixture therefore measures only half of what the engine does. `TBFMode` in the record distinguishes send (0) from receive (1), packets carry a `Direction`, and `TotalStatistics` keeps a `receiveRate` beside the `sendRate`. If the engine ignored the mode when it matched a class, or added received bytes to the sent total, the send-only checks would most likely still pass.

The inputs come first. I add `DownloadFlow`, which takes the flow from `UploadFlow` and changes only its direction, and `AnyTcpReceive`, which takes the record from `AnyTcpSend` and sets `TBFMode` to 1. Deriving both from the send versions keeps the addresses, ports, packet size and protocol identical. A difference in results between an upload and a download can then only come from the direction.

An alternative is a direction parameter on `UploadFlow`, but a call that says upload and passes a receive direction reads badly, and the helper already has an optional `remotePort`. Another is to place the receive record next to `AnyTcpSend` in the shared test support header. I keep it local, because these tests are the ones that need it now and one file is enough for the purpose.

The basic case mirrors the limited upload. A flow offers 1 MiB/s for ten seconds, which is 10,485,760 bytes, to a receive class of 100 KiB/s. The class should pass about 1,024,000 bytes, or 102,400 a second within 2%, and the class rate should show the same figure. The adapter must report that figure as `receiveRate`, and `sentBytes` must stay exactly 0. The last check catches a swap of the two totals, which the class counters alone cannot reveal.

Next comes the mixed case, because a single direction on an adapter says nothing about interference. I give a send class 100 KiB/s and a receive class 300 KiB/s, and each direction gets a 1 MiB/s flow. After three seconds each class should show its own rate. The rates differ on purpose: with equal limits, a mix-up between the classes could go unnoticed.

In the same test I then set the send class to rate 0 and run two more seconds. The send rate must read 0 and `sentBytes` must not move from the value read right after `SetRate`, while the receive class still shows 300 KiB/s. The sent total is read after the rate change, so anything the change itself does is already in the baseline. Two seconds is longer than the one-second window of the rate meter, so no bytes from before the stop remain in the send rate.

The tolerance in the mixed test is 5%. Packets are 1000 bytes, so one packet more or less in a one-second window is about 1% of 102,400 bytes. The subject of this test is that the two limits are independent, and 5% is far tighter than the gap between 100 and 300 KiB/s. The 2% precision is already checked by the ten-second download.

The ordering test adds `any` before `web` and moves `web` up and down, but every class in it fits the flow's direction. I put a receive class of 1 MiB/s in front of both. `MoveUp` and `MoveDown` swap with a neighbour, so `web` and `any` still trade places exactly as before behind the new first class, and the existing checks keep their meaning.

That extra class has a concrete effect if matching ignores the direction. The upload offers 100 KiB/s, so in the first second the receive class would take roughly 102,400 bytes and `any` would stay at 0, failing the check that `any` has counted something. With correct matching, `Passed(receive)` is 0 at the end of all three phases, and I state that as its own check. A nonzero rate for this class matters, because a class of rate 0 would report 0 bytes even when it wrongly caught the flow.

Deadlines need the same treatment, since the existing test that steps between deadlines separates its buckets by adapter rather than by direction. I use one adapter with a send class of 1000 bytes a second and a receive class of 4000. In each direction a 1500-byte packet passes and empties the bucket, and a following 1000-byte packet is queued. The receive packet is due at 1000 / 4000 s, which is 250 ms, and the send packet at 1000 / 1000 s, which is 1000 ms.

The test expects `NextDeadline` to give 250 ms first, then 1000 ms once the receive packet has left, and nothing at the end. If both directions shared one bucket, the first receive offer would already come back `Queued` instead of `Pass`. The send packet is offered before the receive packet but leaves after it, so the recorded order also shows that release follows due time. I set the outcome handler after the offers, so that the list can only contain what `Tick` releases.

All of this runs on `ManualClock`, so the simulated seconds involve no waiting on real time. The receive side rests on behaviour that the engine's interface describes, namely that `TBFMode` 1 is for arriving packets and that sent and received bytes are separate totals. I assume that the simulated traffic copies a flow's direction into its packets, as the `direction` field of `Flow` suggests. If it did not, the download test would fail at once on `sentBytes`, which is the right place to find out.

@@ -40,6 +40,21 @@
   return flow;
 }
 
+// The flow of UploadFlow the other way round: packets from remote port 80 arrive on eth0 for local
+// port 50000 at `rate` bytes a second.
+Flow DownloadFlow(std::uint32_t rate) {
+  Flow flow = UploadFlow(rate);
+  flow.direction = Direction::Receive;
+  return flow;
+}
+
+// A TCP receive class matching everything, limited to `rate` bytes a second.
+_TBF_SETTING_DATA AnyTcpReceive(std::uint32_t rate) {
+  _TBF_SETTING_DATA record = AnyTcpSend(rate);
+  record.TBFMode = 1;
+  return record;
+}
+
 class ShapingTest : public ::testing::Test {
  protected:
   // Members are built in declaration order (clock_, engine_, adapter_), so engine_ already exists
@@ -83,6 +98,18 @@
   EXPECT_NEAR(adapter_.TotalStatistics().sendRate, 100 * kKiB, 0.02 * 100 * kKiB);
 }
 
+// The same for arriving packets: a receive class holds a 1 MiB/s download to 100 KiB/s. The figure
+// shows as the adapter's receive rate, and nothing counts as sent.
+TEST_F(ShapingTest, ALimitedReceiveClassHoldsADownloadToItsRate) {
+  const std::uint32_t id = *adapter_.AddClass(AnyTcpReceive(100 * kKiB));
+  SimulatedTraffic traffic({DownloadFlow(kMiB)}, clock_.NowNanoseconds());
+  Run(traffic, 10'000);
+  EXPECT_NEAR(static_cast<double>(Passed(id)) / 10.0, 100 * kKiB, 0.02 * 100 * kKiB);
+  EXPECT_NEAR(Rate(id), 100 * kKiB, 0.02 * 100 * kKiB);
+  EXPECT_NEAR(adapter_.TotalStatistics().receiveRate, 100 * kKiB, 0.02 * 100 * kKiB);
+  EXPECT_EQ(adapter_.TotalStatistics().sentBytes, 0u);
+}
+
 // With TBFThrough set, the class still counts the flow but should not limit it, so the full
 // offered 1 MiB/s passes.
 TEST_F(ShapingTest, AThroughClassPassesTheFullOfferedRate) {
@@ -120,6 +147,24 @@
   EXPECT_NEAR(Rate(id), 50 * kKiB, 0.05 * 50 * kKiB);
 }
 
+// An upload and a download share the adapter, each held to the rate of the class for its own
+// direction. Stopping the upload with rate 0 leaves the download at its rate.
+TEST_F(ShapingTest, AnUploadAndADownloadAreLimitedIndependently) {
+  const std::uint32_t send = *adapter_.AddClass(AnyTcpSend(100 * kKiB));
+  const std::uint32_t receive = *adapter_.AddClass(AnyTcpReceive(300 * kKiB));
+  SimulatedTraffic traffic({UploadFlow(kMiB), DownloadFlow(kMiB)}, clock_.NowNanoseconds());
+  Run(traffic, 3'000);
+  EXPECT_NEAR(Rate(send), 100 * kKiB, 0.05 * 100 * kKiB);
+  EXPECT_NEAR(Rate(receive), 300 * kKiB, 0.05 * 300 * kKiB);
+
+  ASSERT_TRUE(adapter_.SetRate(send, 0));
+  const std::uint64_t sentBefore = adapter_.TotalStatistics().sentBytes;
+  Run(traffic, 2'000);
+  EXPECT_EQ(Rate(send), 0u);
+  EXPECT_EQ(adapter_.TotalStatistics().sentBytes, sentBefore);
+  EXPECT_NEAR(Rate(receive), 300 * kKiB, 0.05 * 300 * kKiB);
+}
+
 // `any` matches every TCP send and is added before `web`, which matches remote port 80 only, so
 // `any` counts the flow first. MoveUp puts `web` ahead, which freezes `any`'s byte count. MoveDown
 // then freezes `web`'s count and lets `any` grow again.
@@ -128,6 +173,8 @@
   web.RemotePortCount = 1;
   // A one-port range: the class matches remote port 80 only.
   web.RemotePorts[0] = protocol::HostPortRange(80, 80);
+  // First in the list throughout, but for the other direction, so it must never count the upload.
+  const std::uint32_t receive = *adapter_.AddClass(AnyTcpReceive(kMiB));
   const std::uint32_t any = *adapter_.AddClass(AnyTcpSend(kMiB));
   const std::uint32_t webId = *adapter_.AddClass(web);
   SimulatedTraffic traffic({UploadFlow(100 * kKiB)}, clock_.NowNanoseconds());
@@ -147,6 +194,7 @@
   Run(traffic, 1'000);
   EXPECT_EQ(Passed(webId), webBefore);
   EXPECT_GT(Passed(any), anyBefore);
+  EXPECT_EQ(Passed(receive), 0u);
 }
 
 // An application class with no ports yet matches nothing, so the whole 100 KiB/s goes out
@@ -242,6 +290,39 @@
   EXPECT_EQ(engine.NextDeadline(), std::nullopt);
 }
 
+// The send and the receive class of one adapter have a bucket each, so a packet held in one
+// direction neither delays nor hurries one held in the other.
+TEST(EngineDeadlineTest, HeldPacketsOfBothDirectionsLeaveAtTheirOwnTimes) {
+  ManualClock clock;
+  PacketEngine engine(clock);
+  AdapterState& adapter = engine.AddAdapter("eth0");
+  adapter.AddClass(AnyTcpSend(1000));
+  adapter.AddClass(AnyTcpReceive(4000));
+  adapter.StartFiltering();
+  const auto offer = [&engine](Direction direction, std::uint32_t length) {
+    return engine.Offer("eth0", testing::TcpPacket(direction, 50000, 80, length));
+  };
+  EXPECT_EQ(offer(Direction::Send, 1500), Verdict::Pass);       // empty
+  EXPECT_EQ(offer(Direction::Send, 1000), Verdict::Queued);     // 1000 at 1000/s: 1000 ms
+  EXPECT_EQ(offer(Direction::Receive, 1500), Verdict::Pass);    // empty
+  EXPECT_EQ(offer(Direction::Receive, 1000), Verdict::Queued);  // 1000 at 4000/s: 250 ms
+  // Set only now, so `released` holds only the packets that Tick lets go.
+  std::vector<Direction> released;
+  adapter.SetOutcomeHandler(
+      [&released](const Packet& packet, Verdict) { released.push_back(packet.direction); });
+
+  constexpr std::uint64_t kMs = kNanosecondsPerMillisecond;
+  EXPECT_EQ(engine.NextDeadline(), std::optional<std::uint64_t>(250 * kMs));
+  clock.AdvanceMilliseconds(250);
+  engine.Tick();
+  EXPECT_EQ(engine.NextDeadline(), std::optional<std::uint64_t>(1000 * kMs));
+  clock.AdvanceMilliseconds(750);
+  engine.Tick();
+  EXPECT_EQ(engine.NextDeadline(), std::nullopt);
+  const std::vector<Direction> expected{Direction::Receive, Direction::Send};
+  EXPECT_EQ(released, expected);
+}
+
 TEST(EngineDeadlineTest, PacketsLetGoOtherwiseLeaveNoDeadline) {
   ManualClock clock;
   PacketEngine engine(clock);
